Make the replay writer's CRC-32 values dependable. The first calls to `Crc32` are unsafe when two threads make them together: one can use the lookup table before its contents are visible to it, and return a wrong checksum. A sound replay would then look damaged. The header's section checksums also rest on byte counts kept by hand, so a miscounted section would silently get a wrong CRC. `Crc32` should be correct from any thread on its first call, and each stored CRC should cover exactly the bytes written for its section or payload. The file format and existing checksums must stay the same.

`Crc32` keeps two function-level statics, the array `table` and the flag `ready`. The first call sees `ready` false, fills the 256 entries and then sets the flag. Later calls skip the loop. With one thread that is correct, but neither static is atomic and no lock guards them, so two threads that enter `Crc32` for the first time together have a data race.

The harmful order is easy to describe. Thread A fills the table and sets `ready`, while thread B reads `ready` as true. Nothing orders A's writes to the table before A's write to the flag as B sees them, and the compiler is also free to move them. B can therefore skip the loop and index entries that still read as zero. If both threads see false, both fill the table with the same values, which is less likely to show but is still undefined behaviour.

A one-byte input of 0x00 shows the effect. The register starts at 0xFFFFFFFF, so the index is 0xFF, and entry 255 should be 0x2D02EF8D. XORed with the shifted register 0x00FFFFFF and then with all ones, that gives the correct 0xD202EF8D. If entry 255 still reads as zero, the present lines return 0xFF000000 instead. Under the new lines a thread cannot reach the table before it is complete, so the result is 0xD202EF8D for the first caller and for any thread that arrives at the same moment.

A wrong value here is costly because nothing reports it when it is made. The writer stores the CRC beside good bytes, and the mismatch appears only when the file is read back, where it looks like damage. The recorder probably does its encoding on one thread, and I still have to check whether any present caller overlaps with another. `Crc32` is a plain shared function, though, and its interface gives no warning that the first call must be made alone.

I move the table into a small `CrcTable` struct whose constructor fills all the entries, and `Crc32` holds it as a `static const` local. Since C++11 the initialisation of a local static runs once, and a concurrent caller waits until it has finished. That gives the ordering that the `ready` flag lacks, and the flag disappears. The polynomial, the bit loop, the starting value and the final XOR are the same, so the checksums are the same too.

I considered a mutex, `std::call_once` or an atomic flag. Each would work, but each adds a second object that must be kept in step with the table, while the language already offers this guarantee. A `constexpr` table would avoid run-time construction altogether, but a loop in a `constexpr` constructor needs at least C++14, and I do not want this fix to depend on the build's language setting. A table at namespace scope would be initialised before `main`, but code in another source file that computes a CRC during its own static initialisation could then run too early. The local static has no such ordering problem.

The other weakness concerns which bytes get checksummed. `EncodeHeader` passes literal lengths to `Crc32`: 28 for the first section, 40 for the flight fields, 8 for steering and 12 for the day fields. All four are right today, since they match the fields written just above them. They are still a second statement of something `out` already knows, and each one needs a comment with the sum. If a field were added without its number being raised, the CRC would stop short of the new field, with no error at the point of writing.

The code already records where each section begins, in `start`, `flight`, `steering` and `day`. The section ends where `out` ends at the moment the CRC is appended. A helper, `PutCrcSince`, takes that beginning, computes the CRC up to the current end and appends it. The length is read before `PutU32` pushes anything, so the four CRC bytes are never part of their own input. The helper has internal linkage, because only the writer needs it.

For the version 5 day section, `day` holds the offset before the flags, and three `PutU32` calls follow, so `out->size() - day` is 12. That is the length the present line passes, and the reader also checks this section with `Crc32(dp, 12)`. The same subtraction yields 28, 40 and 8 for the other sections. If `out` already holds bytes when the header is appended, nothing changes, because both ends of the range are positions in the same vector.

`EncodeBlock` computes its CRC from `payload` rather than from the copy in `out`. That is correct, but I let it follow the same rule, so that each checksum the writer stores is taken over the bytes just before it in the output. The start has to be taken after the length prefix, because the format's CRC leaves the prefix out. For an empty payload the range has length zero, the loop in `Crc32` does not run, and the result is 0, as it is now.

No signature changes, so callers such as the recorder's `EncodeBlock(s.payload, &block)` need nothing. The only cost is the check that a local static makes on entry, which replaces the present test of `ready`. The table is read-only after construction, so any number of threads can use it together.

A test should pin the standard check value first: the nine ASCII digits `123456789` must give 0xCBF43926. It should then encode a version 5 header into a vector that already holds a few bytes, and compare each section's stored CRC with one computed separately over 28, 40, 8 and 12 bytes. A block test should confirm that the CRC excludes the length prefix. The race itself is hard to provoke reliably, so a case with several threads making their first call together is most useful under a thread sanitizer, in a process where nothing has called `Crc32` before.

@@ -7,21 +7,38 @@
 
 using namespace bytes;
 
-// Builds the 256-entry lookup table on the first call only and reuses it after; each byte then
-// takes one table step, and the register starts at and is finally XORed with all ones.
-uint32_t Crc32(const uint8_t* data, size_t size) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
+namespace {
+
+// The CRC-32 lookup table, one entry for each value of a byte. The constructor fills it in
+// whole, so a table that exists is a table that can be used.
+struct CrcTable {
+    uint32_t entries[256];
+
+    CrcTable() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            entries[i] = c;
         }
-        ready = true;
     }
+};
+
+// Appends the CRC of everything in out from the offset start to its present end. The length is
+// taken before the CRC's own four bytes go in, so they are not part of what it covers.
+void PutCrcSince(size_t start, std::vector<uint8_t>* out) {
+    const size_t size = out->size() - start;
+    PutU32(Crc32(out->data() + start, size), out);
+}
+
+}  // namespace
+
+// The table is built on the first call only and reused after. As a local static it is built
+// once even when several threads make that first call together: the others wait for it. Each
+// byte then takes one table step, and the register starts at and is finally XORed with all ones.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    static const CrcTable table;
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (size_t i = 0; i < size; ++i) crc = table.entries[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -34,9 +51,9 @@
     PutU32((uint32_t)header.width, out);
     PutU32((uint32_t)header.height, out);
     PutU64(header.dataHash, out);
-    // The 28 bytes from start are the magic plus version, width, height (4 bytes each) and the
-    // 8-byte hash.
-    PutU32(Crc32(out->data() + start, 28), out);
+    // Covers the magic, the version, the width, the height and the hash, but nothing that out
+    // held before start.
+    PutCrcSince(start, out);
     // Versions below 3 end after the base section; each later section is written only once the
     // version reaches its threshold, and HeaderBytes must give the same total.
     if (header.version < 3) return;
@@ -48,21 +65,21 @@
     PutU64((uint64_t)header.frequency, out);
     PutU64((uint64_t)header.counterBase, out);
     PutU64((uint64_t)header.msBase, out);
-    // 40 bytes: four 32-bit fields (16) plus three 64-bit ones (24).
-    PutU32(Crc32(out->data() + flight, 40), out);
+    // Covers the four 32-bit flight fields and the three 64-bit ones.
+    PutCrcSince(flight, out);
     if (header.version < kFirstVersionWithSettings) return;
     const size_t steering = out->size();
     PutU32((uint32_t)header.sensitivity, out);
     PutU32((uint32_t)header.invertY, out);
-    // 8 bytes: the two 32-bit steering fields.
-    PutU32(Crc32(out->data() + steering, 8), out);
+    // Covers the two 32-bit steering fields.
+    PutCrcSince(steering, out);
     if (header.version < kFirstVersionWithDay) return;
     const size_t day = out->size();
     PutU32(header.dayFlight ? 1u : 0u, out);
     PutU32(header.day, out);
     PutU32(header.kindState, out);
-    // 12 bytes: the three 32-bit day fields.
-    PutU32(Crc32(out->data() + day, 12), out);
+    // Covers the three 32-bit day fields.
+    PutCrcSince(day, out);
 }
 
 // Follows the same version checks as EncodeHeader's early returns; a version below 3 gets
@@ -160,10 +177,11 @@
 
 void EncodeBlock(const std::vector<uint8_t>& payload, std::vector<uint8_t>* out) {
     // The length prefix counts only the payload; the trailing CRC also covers only the payload,
-    // not the length.
+    // not the length, so start is taken after the prefix.
     PutU32((uint32_t)payload.size(), out);
+    const size_t start = out->size();
     out->insert(out->end(), payload.begin(), payload.end());
-    PutU32(Crc32(payload.data(), payload.size()), out);
+    PutCrcSince(start, out);
 }
 
 }  // namespace orvreplay
